The surface tests only ever look at the workspace bar of the first display, although the session keeps a workspace model and a bar for each display. If the second bar were placed on the wrong area, took over the first display's tabs, or sent its clicks to the wrong display, these tests would not notice. Please cover a session with two displays of different size. The tests should check where the second bar sits, that tabs on the first display leave it unchanged, and that workspace and layout clicks act on the clicked bar's display.

The helper `bar()` returns `*session->surface.bars().at(0)`, and `barView()` takes its `WorkspaceHost` from `bar().contentView()`. Both are therefore fixed to the first display, and a test that uses them cannot reach a second bar. The fixture starts with a single 1440 x 900 display, so by default there is no second bar to look at either. `TilingSurface`, however, documents its panels as one per display, and `TilingSession` keeps one `TilingDesktop` per display in `layouts`. That per-display behaviour is the gap I want to close.

I give `bar()` and `barView()` a `display` parameter that defaults to 0. Every present call keeps its meaning and still compiles, because `bar()` still resolves to index 0. The alternative is to write out `bars().at(1)` and the `qobject_cast` inside each new test, but that would repeat the host lookup and its `EXPECT_NE` check. The rule that the view is looked up anew on each call also matters for the second bar, since a rebuild replaces its `TilingBar` too, so it is best to keep that lookup in one place.

The second display needs a setup step of its own. I make it 1920 x 1080 at x = 1440, with a usable area that begins at y = 0, unlike the first display, whose usable area begins at y = 25. With two identical areas, a bar that took its width or top from the wrong display could still look right apart from a shift. The step has to run before `live()`, because the session reads its displays at its start. A display that arrives during a session is a different matter, and I leave it out.

The position follows from the documented rule: centred, 3 points below the top of the usable area, 429 points wide without tabs. For the second display, (1920 - 429) / 2 is 745.5, and adding 1440 gives 2185.5, which rounds to a left edge of 2186. The expected frame is thus (2186, 3, 429, 32). The rounding should go the same way as on the first display, where the left edge of 505.5 becomes 506.

The same test then puts three windows into one tabbed column on the first display. Its bar must grow to 429 + 3 * 27 = 510 points, while the second bar keeps the frame it had and shows no tab buttons. I set `session->screen` to 0 beforehand, because `tabbedColumn()` stores its strip through the session's current display, and the test should not depend on which display the start leaves current.

For the clicks, the current display must differ from the one whose bar is clicked, otherwise a bar that ignored its own display would still pass. With `session->screen` at 0, a click on the fourth workspace button of `barView(1)` must give `layouts[1].index` the value 3 and leave `layouts[0].index` at 0. A bar that merely used the current display would produce the reverse. Next, the second layout button on the same bar must give the second display rows, while the first stays with columns. Finally I set `session->screen` to 1 and click the second workspace button of the first bar, which covers the opposite direction: the indices must then be 1 and 3.

I read `session->layouts` directly here and not `session->desk()`, because `desk()` answers only for the current display and could not show that the other one is untouched. I also check the marked workspace button on both bars after the first click, so that the test covers what the user sees as well as the stored state. I do not use a Shift click across displays, because which window it should take along is a separate question.

None of this needs a change outside the tests, and no existing check is altered. The new cases rest on the simulated screens and on the same `settle()` after each click that the other click tests use. The comment on the class should mention the display argument, so that the next reader knows that a call without it means the first display.

@@ -20,7 +20,8 @@
 // starts the session; tabbedColumn() then swaps the current workspace for one tabbed column. The
 // bar takes up changed state in a pass, so tests that change the session or a preference directly
 // call apply() and settle() before they look. The glow is driven without a pass, by calling
-// highlight() and moving the clock by hand.
+// highlight() and moving the clock by hand. bar() and barView() mean the first display unless
+// they are given another.
 class SurfaceTest : public SessionFixture {
 protected:
     // A live session with `count` windows of an application in front.
@@ -60,12 +61,19 @@
         session->apply(false, false);
         settle();
     }
-    Panel& bar() { return *session->surface.bars().at(0); }
+    // A larger display without a menu bar, right of the first. Call it before live(): the session
+    // takes up the displays at its start.
+    void secondDisplay()
+    {
+        simScreens().setScreens({ mainScreen(),
+            ScreenInfo { QStringLiteral("Extern"), QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1080) } });
+    }
+    Panel& bar(int display = 0) { return *session->surface.bars().at(std::size_t(display)); }
     // Looks the view up anew on each call, because a rebuild of the bar brings another TilingBar.
     // Do not use a reference or button kept from before a rebuild.
-    TilingBar& barView()
+    TilingBar& barView(int display = 0)
     {
-        auto* host = qobject_cast<WorkspaceHost*>(bar().contentView());
+        auto* host = qobject_cast<WorkspaceHost*>(bar(display).contentView());
         EXPECT_NE(host, nullptr);
         return *host->rootView();
     }
@@ -101,6 +109,23 @@
     }
 }
 
+TEST_F(SurfaceTest, EachDisplayHasABarForItsOwnAreaAndTabs)
+{
+    secondDisplay();
+    const QList<SimWindow> w = live(3);
+    ASSERT_EQ(session->surface.bars().size(), 2u);
+    // 1440 + (1920 - 429) / 2 = 2185.5 gives the left edge 2186; the usable area begins at 0.
+    const QRectF second(QRect(2186, 3, 429, 32));
+    EXPECT_EQ(bar(1).frame(), second);
+
+    // Tabs on the first display widen its bar and leave the other as it is.
+    session->screen = 0;
+    tabbedColumn(w, 0, TilingDesktop::Layout::columns);
+    EXPECT_EQ(bar(0).width(), 429 + 3 * 27);
+    EXPECT_EQ(bar(1).frame(), second);
+    EXPECT_TRUE(barView(1).tabButtons().isEmpty());
+}
+
 TEST_F(SurfaceTest, ATabWithoutIconIsLeftOutAndTheCapsuleStaysCentred)
 {
     const QList<SimWindow> w = live(2);
@@ -231,6 +256,33 @@
     EXPECT_EQ(model.pageParam, "overview");
     EXPECT_TRUE(shell.visible);
     session->model = nullptr;
+}
+
+// Before the first click on each bar the other display is the current one, so a bar that sent its
+// command to the current display would be found out.
+TEST_F(SurfaceTest, AClickOnOneBarLeavesTheOtherDisplayAlone)
+{
+    secondDisplay();
+    live(2);
+    ASSERT_EQ(session->surface.bars().size(), 2u);
+    session->screen = 0;
+    click(barView(1).workspaceButtons()[3]);
+    settle();
+    EXPECT_EQ(session->layouts[0].index, 0);
+    EXPECT_EQ(session->layouts[1].index, 3);
+    EXPECT_TRUE(barView(0).workspaceButtons()[0]->isChecked());
+    EXPECT_TRUE(barView(1).workspaceButtons()[3]->isChecked());
+
+    click(barView(1).layoutButtonsShown()[1]);
+    settle();
+    EXPECT_EQ(session->layouts[0].layout(), TilingDesktop::Layout::columns);
+    EXPECT_EQ(session->layouts[1].layout(), TilingDesktop::Layout::rows);
+
+    session->screen = 1;
+    click(barView(0).workspaceButtons()[1]);
+    settle();
+    EXPECT_EQ(session->layouts[0].index, 1);
+    EXPECT_EQ(session->layouts[1].index, 3);
 }
 
 TEST_F(SurfaceTest, TheBarFollowsTheSwitchAndGoesWithTheSession)
